The patch tests do not cover a target that is a directory, a FIFO or a missing file, whether it is named directly or through a symbolic link. The patch operation should refuse such a target with the system's text and leave the directory around it as it was, and the tests should pin that down. Opening a FIFO can block, so a patch that hangs in the child process must show up as a failed test and not stall the whole run. A child process that cannot be started should likewise be reported as such.

The comment at the top of the file promises three things: a rename where a new file keeps everything, a write in place otherwise, and no write past a file the user may not write. All three assume that the target is an ordinary file. The NUL test nearby, whose last checks compare link counts and directory entries, concerns a path that names no file at all. What is missing is a path that is well formed but leads to something the patch cannot rewrite.

The contract for that situation exists already. open_regular_file is declared to follow links and to refuse anything but a regular file before opening it: a directory gets the text of EISDIR, and a FIFO gets that of EINVAL. Other failures carry the system's text, so a missing file should give that of ENOENT. The patch probably reaches its target through this function, because the header calls it file access of the patch operation. The expected texts are therefore "Is a directory", "Invalid argument" and "No such file or directory".

The FIFO is the awkward one. A plain blocking open of a FIFO for reading waits until a writer appears, and no writer ever comes in a test. If the refusal were ever lost, the child made by patch_as would sit in that open, and the parent, which probably waits for the child's answer, would sit with it. The test meant to catch the mistake would then hang the run and name no cause. Before I add a FIFO case, the helper needs a bound on how long the child may live.

I set that bound with alarm as the first thing the child does. The default action of SIGALRM ends the process, which closes its end of the pipe, and patch_as should then report a child that did not exit normally. A timeout in the parent would need poll, a deadline and a kill, all for the same result. Opening the FIFO for writing in the test would avoid the hang too, but it would also hide the very blocking that the case is there to notice. Thirty seconds is far more than a patch of a few bytes needs, so the existing callers of patch_as should not come near it.

The same lines have a second gap. Only child == 0 is tested after fork, so a failed fork, which returns -1, goes down the parent's path as if a child existed. With child at -1 the helper today carries on with no patch behind it, and whatever text it returns says nothing about the fork. With the new check it closes both pipe ends and returns "fork failed", in the manner of the "pipe failed" line just above. A refusal test compares texts, so it should be clear when no patch ran at all.

For the new test I put a directory, a FIFO and three relative symbolic links in one folder, and leave the name "missing" without a file. Take the path ending in "fifo": today no case here passes it, so a change in its handling would go unnoticed by these tests. Now patch_as must return "Invalid argument" for it, and for "fifo-link" as well. For "missing-link", a dangling link, the answer must be "No such file or directory".

The text alone is not enough, because a refusal could still leave a backup or a temporary file behind. After every attempt I compare the folder's entries with those recorded before the first one, and the mode and inode of the path itself. status_of uses lstat, so for a link this checks that the link was not replaced by a file. At the end the directory must still be empty, in case something was written inside it.

I run these cases only as the current user. The refusal is about the type of the target, not about permission bits, so a second identity would add little. The test therefore needs no root and no skip. Two comments need mending as well: the one at the top now mentions targets that are no regular file, and the one above patch_as states the two new ways it can answer.

@@ -1,7 +1,8 @@
 // How a patch writes a file: through a rename where a new file keeps everything the old one
-// had, in place otherwise, and never past a file the user may not write. Each case runs the
-// patch in a child process as root or as the unprivileged user nobody, so that permission
-// bits, sticky directories and ownership apply as they would to the service's user.
+// had, in place otherwise, and never past a file the user may not write or a target that is
+// no regular file. Each case runs the patch in a child process as root or as the
+// unprivileged user nobody, so that permission bits, sticky directories and ownership apply
+// as they would to the service's user.
 #include "patch_files.h"
 
 #include <fcntl.h>
@@ -33,6 +34,7 @@
 
 constexpr uid_t NOBODY = 65534;
 constexpr uid_t OTHER = 1234;  // a user that is neither root nor nobody
+constexpr unsigned PATCH_SECONDS = 30;  // far more than any patch here takes
 
 std::string read(const std::string& path) { return test_support::read_file(path); }
 
@@ -65,13 +67,20 @@
 }
 
 // "ok {replacements}" or the failure's text, from apply_search_replace run in a child
-// process with the identity of `user`.
+// process with the identity of `user`. A child that cannot be started gives "fork failed";
+// one that blocks is ended after PATCH_SECONDS and so counts as failed.
 std::string patch_as(uid_t user, const std::string& target, const std::string& search,
                      const std::string& replace) {
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "fork failed";
+  }
   if (child == 0) {
+    ::alarm(PATCH_SECONDS);
     ::close(out[0]);
     if (user != ::geteuid() &&
         (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) {
@@ -243,6 +252,35 @@
   }
 }
 
+// A directory, a FIFO or a missing file is refused without blocking and with nothing left
+// beside it, named directly or through a symbolic link.
+TEST_F(PatchFiles, TargetThatIsNoRegularFileIsRefused) {
+  static const struct {
+    const char* name;
+    const char* error;
+  } cases[] = {{"directory", "Is a directory"},
+               {"fifo", "Invalid argument"},
+               {"missing", "No such file or directory"}};
+  std::string dir = tree_.path("irregular");
+  make_directory(dir, 0755, ::geteuid());
+  make_directory(dir + "/directory", 0755, ::geteuid());
+  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0644), 0) << std::strerror(errno);
+  for (const auto& c : cases) fs::create_symlink(c.name, dir + "/" + c.name + "-link");
+  const std::set<std::string> entries = names(dir);
+  for (const auto& c : cases) {
+    const std::string target = dir + "/" + c.name;
+    for (const std::string& path : {target, target + "-link"}) {
+      struct stat before = status_of(path);
+      EXPECT_EQ(patch_as(::geteuid(), path, "old", "new"), c.error) << path;
+      struct stat after = status_of(path);
+      EXPECT_EQ(after.st_mode, before.st_mode) << path;
+      EXPECT_EQ(after.st_ino, before.st_ino) << path;
+      EXPECT_EQ(names(dir), entries) << path;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(dir + "/directory"));
+}
+
 // A write in place that runs out of room (the file-size limit stops it the way a full disk
 // would) puts the old bytes back; the backup holds them too.
 TEST_F(PatchFiles, InPlaceWriteCutShortPutsTheOldContentBack) {
